Simplify the tree view's scrolling code. The vertical and sideways directions each carry their own copy of the same steps: limiting the position, giving the scroll bar its range, page and position, repainting after a move, and charging a line step only when the view moved. A fix to one copy can easily miss the other, and the two would then drift apart. Each of these steps should be stated once and serve both directions. Behaviour must not change: same positions, same bar figures, same repaints, same line step cost, same results for callers.

The tree view scrolls in two directions with different units. `first_` is the first row shown, and `left_` is the number of pixels scrolled sideways. Apart from the unit, the arithmetic is the same in both directions: a content length, a page that fits the view, and a position. The present code does not express that. It writes each step once for rows and then again for pixels.

The first pair is in `update_scroll`. `first_` is clamped between 0 and `std::max(0, count - page)`, and `left_` is clamped between 0 and `std::max(0, width - before.right)`. These are the same formula, with `count` and `page` in one case and `width` and the client width in the other. Someone reading the second clamp has to compare it with the first to find out that nothing differs.

The second pair is the hand-over to the bars. One `SCROLLINFO` is filled for `SB_VERT`, and later its `nMax`, `nPage` and `nPos` are overwritten for `SB_HORZ`. The inclusive range, which needs one less than the length, is explained at the first use with a remark that it also holds further down. That remark is a sign that the rule belongs in one place. Reusing the record also means that the second call depends on a `fMask` set well above it.

The third pair is `scroll_to` and `scroll_across`. Both remember the old position, store the new one and call `update_scroll`. If the position did not change they return false. Otherwise they invalidate and update the window when `redraw_` is set, and then return true. The fourth pair is `on_vscroll` and `on_hscroll`, which both call `spend_line_step` only when the view moved and the request is a line step. The comment that explains this rule stands in the vertical handler only.

I want one small function for each step, in the unnamed namespace at the top of the file. `clamp_position` limits a position, `set_bar` fills a `SCROLLINFO` and passes it on, `finish_scroll` repaints after a move, and `answer_scroll` charges the line step. None of them needs private members of `TreeView`, because the window handle, the figures and the flags come in as arguments. The class declaration therefore stays as it is.

I considered folding `scroll_to` and `scroll_across` into one function that takes the position by reference and a callback for `update_scroll`. That would also remove the three lines at the start of each function. However, `redraw_` is read after `update_scroll` today, and a shared function would have to take the flag by reference or get it from the callback to keep that order. Three plain lines in each function are easier to read than that, so I share only the part after the update.

With `finish_scroll`, the arguments are evaluated after `update_scroll` returns, so both the comparison and `redraw_` are read at the same point as now. The function returns `moved` unchanged. `scroll_to` therefore still answers false when the clamped position equals the old one, and nothing is painted in that case. When the view moves while `redraw_` is off, the answer is still true and the repaint is still skipped.

The order inside `update_scroll` matters more than the arithmetic. Setting the vertical bar can change the client area, and the code compares `after` with `before` and returns early if the size changed, because a nested pass has already set both bars. I keep that check between the two `set_bar` calls. Merging both bars into a single call would lose it, and the outer pass could then overwrite the sideways bar with a stale width.

A fresh `SCROLLINFO` in each `set_bar` call is safe. The platform's structure initialises `cbSize` to its own size and `nMin` and `nTrackPos` to 0, and the present code never assigns any of these three. The mask names range, page and position in both cases. `SetScrollInfo` takes the record as a pointer to const, so the first call leaves nothing in it that the second call relies on. Both calls keep `FALSE` for the redraw argument.

Take 20 rows and a page of 5, with `first_` set to 18. The present clamp computes 20 - 5 and gives 15, and the bar receives `nMax` 19, `nPage` 5 and `nPos` 15. Under the new lines, `clamp_position(18, 20, 5)` gives 15, and `set_bar` with length 20, page 5 and position 15 fills in the same three figures.

Sideways, take a widest row of 300 pixels in a client area 240 pixels wide, with `left_` set to 100. Today the clamp gives 60, and the bar receives `nMax` 299, `nPage` 240 and `nPos` 60. `clamp_position(100, 300, 240)` also gives 60, and `set_bar` computes 299 from the length of 300. The clamp uses `before.right` and the bar uses `after.right`, but the two are equal whenever the sideways call is reached, so I leave each where it is.

The small cases hold as well. With no rows, `count` is 0 and `page` is at least 1, so the inner `std::max` yields 0 and the position becomes 0, while `nMax` is also held at 0 instead of becoming -1. Content narrower than the view gives position 0 in the same way. A negative target is raised to 0. The `static_cast<int>` around `before.right` can go, because `LONG` is a 32-bit integer here and converts to the `int` parameter without loss.

In the handlers, only the target differs: the sideways one passes `kSidewaysLinePx * ui_scale()` as its line unit, while the vertical one uses the default. That difference stays in `on_vscroll` and `on_hscroll`. `answer_scroll` receives the result of the scroll, so the move has already happened when the line step is charged, as it has now, and `is_line_step` is still consulted only after a move. The rest of the program also calls `update_scroll` and `scroll_to` directly, and neither signature changes.

Tests should pin down behaviour through the window rather than the new functions. For each direction, a line step in the middle of the range should move the position and cost one step, while a line step at the end should move nothing and cost nothing. `GetScrollInfo` should report the figures from the two examples, with a client area sized to match. It is also worth checking a view where showing the vertical bar narrows the client area, since the order of the two `set_bar` calls matters there.

@@ -20,6 +20,45 @@
     if (dc == nullptr || text.empty() || !GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size))
         return 0;
     return size.cx;
+}
+
+// The two scroll directions share the steps below. Each has a content length, a page (the part of
+// the content that fits the view) and a position, counted in rows for the vertical direction and
+// in pixels for the sideways one.
+
+// Keeps a position between 0 and the last one that still fills the page. Content no longer than
+// the page always gives 0.
+int clamp_position(int pos, int length, int page) {
+    return std::clamp(pos, 0, std::max(0, length - page));
+}
+
+// Gives one bar its range, page and position without redrawing it. The bar may show or hide
+// itself on this, which resizes the client area.
+void set_bar(HWND hwnd, int bar, int length, int page, int pos) {
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // The range is inclusive, hence one less than the length.
+    info.nMax = std::max(length - 1, 0);
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = pos;
+    SetScrollInfo(hwnd, bar, &info, FALSE);
+}
+
+// Ends a scroll in either direction: repaints the whole view at once if it moved and drawing is
+// on. Returns moved, which is also the answer of the scroll itself.
+bool finish_scroll(HWND hwnd, bool moved, bool redraw) {
+    if (moved && redraw) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        UpdateWindow(hwnd);
+    }
+    return moved;
+}
+
+// The answer to WM_VSCROLL and WM_HSCROLL once the view was asked to move. A line step is spent
+// only if the view really moved; at either end nothing is spent.
+LRESULT answer_scroll(bool moved, WPARAM request) {
+    if (moved && is_line_step(request)) spend_line_step();
+    return 0;
 }
 
 }  // namespace
@@ -132,33 +171,23 @@
     int page = std::max(1, rows_per_page(m));
     // With 20 rows and a page of 5 the last valid first row is 15. Both positions are clamped
     // before the redraw test, so they stay in range even while the bars are not updated.
-    first_ = std::clamp(first_, 0, std::max(0, count - page));
+    first_ = clamp_position(first_, count, page);
     RECT before;
     GetClientRect(hwnd(), &before);
     int width = content_width(m);
-    left_ = std::clamp(left_, 0, std::max(0, width - static_cast<int>(before.right)));
+    left_ = clamp_position(left_, width, before.right);
     if (!redraw_) return;
     if (style() & TVS_NOSCROLL) {
         if (style() & (WS_VSCROLL | WS_HSCROLL)) ShowScrollBar(hwnd(), SB_BOTH, FALSE);
         return;
     }
-    SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // The range is inclusive, hence one less than the count; the same holds for the pixel width
-    // below.
-    info.nMax = std::max(count - 1, 0);
-    info.nPage = static_cast<UINT>(page);
-    info.nPos = first_;
-    SetScrollInfo(hwnd(), SB_VERT, &info, FALSE);
+    set_bar(hwnd(), SB_VERT, count, page, first_);
     RECT after;
     GetClientRect(hwnd(), &after);
     // A changed client size means the nested pass has already set both bars, and the width and
     // position held here are out of date.
     if (after.right != before.right || after.bottom != before.bottom) return;
-    info.nMax = std::max(width - 1, 0);
-    info.nPage = static_cast<UINT>(after.right);
-    info.nPos = left_;
-    SetScrollInfo(hwnd(), SB_HORZ, &info, FALSE);
+    set_bar(hwnd(), SB_HORZ, width, after.right, left_);
 }
 
 // Takes any row number, since update_scroll clamps it; the result compares the clamped position,
@@ -167,24 +196,14 @@
     int before = first_;
     first_ = first;
     update_scroll();
-    if (first_ == before) return false;
-    if (redraw_) {
-        InvalidateRect(hwnd(), nullptr, TRUE);
-        UpdateWindow(hwnd());
-    }
-    return true;
+    return finish_scroll(hwnd(), first_ != before, redraw_);
 }
 
 bool TreeView::scroll_across(int left) {
     int before = left_;
     left_ = left;
     update_scroll();
-    if (left_ == before) return false;
-    if (redraw_) {
-        InvalidateRect(hwnd(), nullptr, TRUE);
-        UpdateWindow(hwnd());
-    }
-    return true;
+    return finish_scroll(hwnd(), left_ != before, redraw_);
 }
 
 // Collects the collapsed and expanded ancestors from the item upwards, then opens them from the
@@ -257,16 +276,12 @@
 }
 
 LRESULT TreeView::on_vscroll(WPARAM wParam, LPARAM) {
-    // A line step is spent only if the view really moved; at either end scroll_to returns false
-    // and nothing is spent.
-    if (scroll_to(scroll_target(hwnd(), SB_VERT, wParam)) && is_line_step(wParam)) spend_line_step();
-    return 0;
+    return answer_scroll(scroll_to(scroll_target(hwnd(), SB_VERT, wParam)), wParam);
 }
 
 LRESULT TreeView::on_hscroll(WPARAM wParam, LPARAM) {
-    if (scroll_across(scroll_target(hwnd(), SB_HORZ, wParam, kSidewaysLinePx * ui_scale())) && is_line_step(wParam))
-        spend_line_step();
-    return 0;
+    int target = scroll_target(hwnd(), SB_HORZ, wParam, kSidewaysLinePx * ui_scale());
+    return answer_scroll(scroll_across(target), wParam);
 }
 
 LRESULT TreeView::on_hit_test(WPARAM, LPARAM lParam) {
